The owner of a path is taken straight from dpkg's package lists, which ignores dpkg-divert. When one package diverts another's file, both lists name the same path, so it counts as shared and gets neither owner nor size. When the administrator diverts a file locally, the replacement is credited to the package whose copy was moved aside.

Ownership should follow the diversions dpkg records: the diverting package owns the original path, and other packages own the place their copy was moved to. A database without a diversions file should read as it does today; an unreadable or malformed one should make the result incomplete.

The present code decides ownership from the list files alone. For each line of a package's list it asks `paths.contains(line)`, and on a match it enters the line into `owners` with that package. If another package has already claimed the same line, the path goes into `shared`. The comment above the loop states the rule: a path that two packages list has no one owner, and so no size.

That rule assumes that a listed path is where the file really lies. dpkg-divert breaks this assumption. A diversion tells dpkg to install one path somewhere else for every package except the one that made the diversion. The lists still carry the original name, so two of them can name `/usr/bin/viewer` although the two files lie at different places on disk.

This matters because the inventory sizes a system entry by the package of the entry and the package of its program, and takes the version from the entry's package when the entry names none. A missing owner therefore loses a size that the database could give, and a wrong owner attaches a size and possibly a version that belong to a different file.

Take a package `viewer-wrapper` that diverts `/usr/bin/viewer` to `/usr/bin/viewer.distrib`, and a package `viewer` that ships the original, with `/usr/bin/viewer` in `paths`. Under the present lines the first of the two lists enters the path, `try_emplace` fails for the second, and the path lands in `shared`. Under the new lines the list of `viewer` is read as naming `/usr/bin/viewer.distrib`, which is not in `paths`, so `viewer-wrapper` is left as the single owner. If `/usr/bin/viewer.distrib` is in `paths` too, it now gets `viewer` as its owner, where today no list line matches it.

The second example is a local diversion, which dpkg records with `:` in place of a package name. The administrator moves the packaged `/usr/bin/viewer` aside and puts a script in its place. Today `viewer` is the only package listing the path, so it becomes the owner of a file it did not install. With the new lines no package name equals `:`, so the listed path is always translated and the script has no owner. A caller will notice that difference: a path that has an owner today loses it, and that is the correct answer.

dpkg keeps the diversions in one text file beside `info` and `status`, with three lines for each: the contested path, the path it is moved to, and the diverting package. Reading that file fits the approach of this code, which reads the database and never runs dpkg. I considered settling the conflict when a path enters `shared`, but that would miss the local case, where only one list names the path and no conflict arises. Translating each listed path before the lookup handles both cases with one rule.

The translation sits in `installedPath`. It returns the listed path unchanged when there is no diversion for it or when the listing package is the one that diverts, and the diversion's target otherwise. A list may be named `name:arch`, while the diversion names the package alone as far as I know dpkg's format, so the comparison uses `packageOf` to drop the architecture. The value stored in `owners` remains the full list name, because that name is probably what later finds the package's record.

The list loop runs over every line of every package list, so I want little extra work there. `readDiversions` keeps a diversion only if its path or its target is in `paths`. Any other diversion turns one path nobody asked about into another path nobody asked about, so dropping it cannot change a result. On most systems the map should be empty or very small, and the added lookup then costs next to nothing. The architecture is stripped only once a diversion has been found.

Grouping lines by three has one trap. `forEachLine` skips a line longer than `longestLine` as a whole, so one overlong line would shift every record after it, and a package name could be taken for a path. I therefore check the shape of each record: the first two lines must start with `/`, and the third must be neither empty nor start with `/`. A record that does not fit, or one cut off at the end of the file, makes the reading count as failed.

After such a record the callback ignores the remaining lines but still returns true. Returning false would probably make `forEachLine` report `StreamEnd::stopped`, and the caller answers that value with `cut()`, the path for cancellation and the deadline. A malformed file is neither of these, so `stopped` has to keep meaning that `stop` asked for it. The rest of the file is still read in pieces, with `stop` asked before each one, so the time limit holds here as well.

A missing diversions file is ordinary and means that nothing is diverted, so `ENOENT` leaves the result exactly as it is today. Any other failure to open it, a file that is not regular, a read error or a malformed record sets `sizes.incomplete`. The lists are still read in that case, using the diversions gathered before the problem. This matches how the loop treats a list it cannot read: it marks the result incomplete and goes on. Dropping all owners instead would discard many correct answers because of one bad file.

I read the diversions before the lists, because the loop needs all of them from its first line on. The file is opened through `openAt` with `O_RDONLY | O_NONBLOCK` and checked with `S_ISREG`, so a link is refused and a FIFO under that name cannot block the scan. The map and its reader stay local to this source file, since nothing else needs to know about diversions and the result keeps its shape. The comment about owners has to change too, because the rule is now about where packages install a path and no longer about which lists name it.

The tests should build a small database with two packages listing one path and a diversion made by one of them, then check the size of an entry at the original path and of one at the target. A further case should use a diverting package whose list is named `name:arch`, because a plain string comparison would fail there. The local diversion needs its own case, in which the original path ends up without an owner and the target gets the package.

The failure cases deserve tests as well. A file that ends after two lines of a record and a file with an overlong first line should both give an incomplete result that still contains the owners no diversion touches. A database without the file should give a complete one. A genuine conflict, with two packages listing a path and no diversion for it, should still leave that path without an owner, so that the existing rule is pinned down beside the new one.

@@ -1,5 +1,6 @@
 // The Debian packages owning a system entry and its program, read from dpkg's
-// own database: which package lists a path (info/*.list), and what its record
+// own database: which package lists a path (info/*.list), which listed paths
+// dpkg-divert has installed elsewhere (diversions), and what a package's record
 // gives (status: "Installed-Size" in KiB, "Version"). dpkg is never run.
 
 #include <fcntl.h>
@@ -22,6 +23,17 @@
 constexpr std::size_t longestLine = 4096;
 constexpr std::string_view listSuffix = ".list";
 
+// One dpkg-divert record: the file that any package but `package` lists at
+// the diverted path is installed at `target` instead. The package is ":" for
+// a diversion the administrator made, which spares no package.
+struct Diversion {
+  std::string target;
+  std::string package;
+};
+
+// By the diverted path, as the package lists name it.
+using Diversions = std::map<std::string, Diversion, std::less<>>;
+
 // The value of a "Name: value" line, when the line holds that field.
 std::optional<std::string_view> field(std::string_view line, std::string_view name) {
   if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ':') {
@@ -31,6 +43,12 @@
   while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
   while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The package a list belongs to: its name without the architecture that a
+// list named "name:arch" carries.
+std::string_view packageOf(std::string_view listName) {
+  return listName.substr(0, listName.find(':'));
 }
 
 // KiB as bytes; none for anything but a plain decimal count that fits.
@@ -44,6 +62,48 @@
   return value * 1024;
 }
 
+// Reads dpkg's file of diversions, three lines each (the path, its target,
+// the diverting package), and keeps those that touch one of `paths`; no other
+// can change an owner. Failed also when a record has not that shape: a line
+// too long is skipped, and would shift every record after it.
+StreamEnd readDiversions(int file, const std::set<std::string, std::less<>>& paths,
+                         const std::function<bool()>& stop, Diversions& diversions) {
+  std::string path, target;
+  bool malformed = false;
+  const auto end = forEachLine(
+      file, longestLine,
+      [&](std::string_view line) {
+        // Reads on to the end, so that "stopped" always comes from `stop`.
+        if (malformed) return true;
+        const bool absolute = line.starts_with('/');
+        if (path.empty() || target.empty()) {
+          malformed = !absolute;
+          (path.empty() ? path : target) = line;
+          return true;
+        }
+        malformed = absolute || line.empty();
+        if (!malformed && (paths.contains(path) || paths.contains(target))) {
+          diversions.try_emplace(path, Diversion{target, std::string(line)});
+        }
+        path.clear();
+        target.clear();
+        return true;
+      },
+      stop);
+  if (end != StreamEnd::finished) return end;
+  // A path still waiting for its package: the file ends within a record.
+  return malformed || !path.empty() ? StreamEnd::failed : StreamEnd::finished;
+}
+
+// Where the file lies that the list `listName` names as `path`: at the
+// diversion's target, unless its package is the one that diverts.
+std::string_view installedPath(const Diversions& diversions, std::string_view path,
+                               std::string_view listName) {
+  const auto found = diversions.find(path);
+  if (found == diversions.end() || found->second.package == packageOf(listName)) return path;
+  return found->second.target;
+}
+
 }  // namespace
 
 ApplicationInventoryScan::PackageFacts ApplicationInventoryScan::packageFacts(
@@ -72,8 +132,24 @@
     return sizes;
   }
 
-  // The owners of the paths: the packages whose lists name them. A path two
-  // packages list has no one owner, and so no size.
+  // The diversions, needed before the first list. Without their file nothing
+  // is diverted; one that cannot be read leaves the owners uncertain.
+  Diversions diversions;
+  auto diversionFile = openAt(database->get(), "diversions", O_RDONLY | O_NONBLOCK);
+  if (diversionFile) {
+    auto status = statOf(diversionFile->get());
+    const auto end = status && S_ISREG(status->st_mode)
+                         ? readDiversions(diversionFile->get(), paths, stop, diversions)
+                         : StreamEnd::failed;
+    if (end == StreamEnd::stopped) return cut();
+    if (end == StreamEnd::failed) sizes.incomplete = true;
+  } else if (diversionFile.error() != ENOENT) {
+    sizes.incomplete = true;
+  }
+
+  // The owners of the paths: the packages whose lists name them, each listed
+  // path taken where its file is installed. A path two packages install has
+  // no one owner, and so no size.
   auto& owners = sizes.owners;
   std::set<std::string, std::less<>> shared;
   const auto listNames = names(info->get(), true);
@@ -91,9 +167,10 @@
     const auto end = forEachLine(
         file->get(), longestLine,
         [&](std::string_view line) {
-          if (!paths.contains(line)) return true;
-          auto [known, added] = owners.try_emplace(std::string(line), owner);
-          if (!added && known->second != owner) shared.emplace(line);
+          const std::string_view installed = installedPath(diversions, line, owner);
+          if (!paths.contains(installed)) return true;
+          auto [known, added] = owners.try_emplace(std::string(installed), owner);
+          if (!added && known->second != owner) shared.emplace(installed);
           return true;
         },
         stop);
